When key_latency ends in the middle of a sample, the key it pressed through XTEST stays down in the X server. This happens when no frame answers a press, and also when the run is stopped with Ctrl-C, a plain kill or a closed terminal. The server can then go on repeating that key into whatever has the focus, which disturbs the desktop and spoils the next measurement. The key should be up again by the time the program ends in these cases. Exit statuses, the timeout message and the output of a complete run should stay as they are.

Each round of the loop presses the key with `XTestFakeKeyEvent(display, key, True, CurrentTime)`, flushes, and calls `waitFrame`. The matching release comes only after a sample has been stored. Between those two points the key is logically down in the X server, and the program owes the server a release. Any way out of the program inside that stretch leaves the debt unpaid.

There is one such exit in the code itself. When `waitFrame` returns 0, the loop prints "no frame after a key press" and returns 1 straight from `main`, without sending a release. The other exits come from outside: the file installs no signal handler, so SIGINT, SIGTERM or SIGHUP kills the process wherever it stands. The wait for the frame is where a run against a stuck program spends its time, so that is also where an impatient user is likely to press Ctrl-C.

The server does not clean up after us. A key pressed through XTEST is treated like a key on a keyboard, and closing the client's connection does not normally lift it. With auto-repeat on, the focused window keeps receiving that key. A later run then starts with the key already down, so its first press is not the clean transition that the benchmark wants to time.

For the timeout, the simplest cure would be to copy the release call into the failure branch. I prefer to reorder the round so that there is one release for both outcomes. The result of `waitFrame` goes into `answered`, the sample is stored only if it is true, the release is sent and flushed, and only then does the code decide whether to give up. For an answered press, the sample is still computed from `frames[1]` before the release, so the release's own frame has no chance to be taken for the answer.

Signals need a little more. Calling Xlib from a handler is not safe, because the signal may arrive while Xlib is halfway through writing its own buffer. The handler therefore only stores the signal number in `stopSignal`, a `volatile sig_atomic_t`, and the ordinary code acts on it. An `atexit` function would not be enough, because a process killed by a signal's default action never runs it.

The flag has to be looked at where the program waits. `waitFrame` polls with pauses of 20 microseconds, so testing `stopSignal` next to the time limit makes it react almost at once. The count is still tested first, so a frame that has already arrived counts as an answer. The loop condition tests the flag too, which prevents a new press once a stop has been requested. If the signal lands just after that test, the press still goes out, but the following `waitFrame` sees the flag and the release follows.

Take a program that hangs, with the frame count at 7 when round 1 presses the key. The count stays at 7 and the 2000000000 ns limit passes. Under the present lines the message for round 1 is printed and the process returns 1 with the key still down. Under the new lines `answered` is 0, no sample is stored, the release is sent, the same message is printed and the status is still 1, but the key is up.

Now take Ctrl-C during round 12, while the count is 40 and no new frame has come. Today the process dies on the spot and the key stays down. With the new lines `stopSignal` becomes SIGINT, `waitFrame` returns 0, the key is released, and the "no frame" message is skipped, because the missing frame is not what ended the run. The process then raises SIGINT against itself, so a calling shell or script still sees a death by SIGINT rather than an invented exit status.

That last step works because the handler is installed with `SA_RESETHAND`, which restores the default action once the signal has been delivered. It also keeps a way out: if the X server is wedged and `XSync` blocks, a second Ctrl-C kills the program at once. A signal that was ignored when the program started, as SIGHUP is under nohup, stays ignored, so `catchStops` checks the existing action first. SIGKILL cannot be caught at all, and I leave SIGQUIT alone as the deliberate hard exit.

A small function, `endEarly`, holds what both early endings share. It calls `XSync` so that the server has processed the release before the connection closes, then closes the display, and re-raises the signal if there was one. It does not send the release itself, because it is also called after the loop, where the round has already lifted the key. The handlers go in just before the loop, since no key is down earlier and a signal during the setup can keep its default effect.

The check after the loop matters for another reason. A signal caught before the first press ends the loop with `taken` at 0, and the report would then read `samples[taken - 1]`, which lies in front of the array. Returning through `endEarly` before `qsort` avoids that. It also means an interrupted run prints no figures, just as today, so a median over a handful of presses cannot be mistaken for a full result. A signal that arrives after this check finds every sample taken and the key up, so I simply let the report finish.

A test needs an X server with XTEST, and a virtual one will do. With a frame file whose count never changes, the program should exit with status 1 after about 2 seconds, print the round 1 message, and `XQueryKeymap` from another client should show the key up. Sending SIGINT during that wait should end the process by SIGINT, without the message and with the key up again. A run whose frames do arrive should still print its single line of statistics, and a run started with SIGHUP ignored should carry on through a SIGHUP.

@@ -4,7 +4,9 @@
  * the press to the end of that flip is one sample. The key is released after
  * each sample and that frame is waited for too, so that every press meets a
  * program asleep in its wait. Prints the median, the quartiles and the range,
- * in microseconds.
+ * in microseconds. A run that ends early, for want of a frame or by SIGHUP,
+ * SIGINT or SIGTERM, prints no figures, and leaves the key released: the X
+ * server would otherwise hold it down, and repeat it, after the program's end.
  *
  * usage: key_latency WINDOW-ID FRAME-COUNT-FILE [ROUNDS [KEY]]
  *        (100 rounds of the key "a" by default; the display comes from DISPLAY) */
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,31 @@
 #include <unistd.h>
 
 static volatile uint64_t* frames; /* count, then the time of the latest flip */
+static volatile sig_atomic_t stopSignal; /* the signal that ends the run, or 0 */
+
+/* Only takes note: Xlib cannot be called from a signal handler. */
+static void onStop(int number)
+{
+    stopSignal = number;
+}
+
+/* Has the signals that usually end a program end the run instead, so that the
+ * key can be released first. Each is caught once: a second one of the same
+ * kind kills as usual, should the X server not answer. */
+static void catchStops(void)
+{
+    static const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i) {
+        struct sigaction present;
+        if (sigaction(numbers[i], NULL, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;  /* ignored from the start, as under nohup: left so */
+        struct sigaction stop;
+        stop.sa_handler = onStop;
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        sigaction(numbers[i], &stop, NULL);
+    }
+}
 
 static uint64_t now(void)
 {
@@ -29,12 +57,13 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-/* Waits (at most 2 s) until the count passes `count`; 0 if it never did. */
+/* Waits (at most 2 s, and no longer than until a signal ends the run) until
+ * the count passes `count`; 0 if it never did. */
 static int waitFrame(uint64_t count)
 {
     uint64_t limit = now() + 2000000000u;
     while (__atomic_load_n(&frames[0], __ATOMIC_ACQUIRE) <= count) {
-        if (now() > limit)
+        if (stopSignal || now() > limit)
             return 0;
         struct timespec pause = {0, 20000};
         nanosleep(&pause, NULL);
@@ -52,6 +81,18 @@
 {
     uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Ends a run before its time, the key's release already sent: sees that the
+ * server has taken it, then dies of the signal that asked for the end, if one
+ * did, so that the caller learns of it; else returns the exit status. */
+static int endEarly(Display* display)
+{
+    XSync(display, False);
+    XCloseDisplay(display);
+    if (stopSignal)
+        raise(stopSignal);  /* back to its default action since it was caught */
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -89,19 +130,24 @@
     srand((unsigned)now());
     uint64_t* samples = calloc((size_t)rounds, sizeof *samples);
     int taken = 0;
-    for (int round = 0; round < rounds; ++round) {
+    catchStops();
+    for (int round = 0; round < rounds && !stopSignal; ++round) {
         uint64_t count = __atomic_load_n(&frames[0], __ATOMIC_ACQUIRE);
         uint64_t pressed = now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
-        if (!waitFrame(count)) {
-            fprintf(stderr, "key_latency: no frame after a key press (round %d)\n", round + 1);
-            return 1;
-        }
-        samples[taken++] = frames[1] - pressed;
+        int answered = waitFrame(count);
+        if (answered)
+            samples[taken++] = frames[1] - pressed;
+        /* Released whether a frame came or not: the key must not stay down. */
         count = __atomic_load_n(&frames[0], __ATOMIC_ACQUIRE);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
+        if (!answered) {
+            if (!stopSignal)
+                fprintf(stderr, "key_latency: no frame after a key press (round %d)\n", round + 1);
+            return endEarly(display);
+        }
         waitFrame(count);  /* the release's frame, if the program draws one */
         /* Asleep again, and no auto-repeat taken for the next press; the
          * pause varies over 10 ms so that presses fall anywhere in the cycle
@@ -110,6 +156,8 @@
         struct timespec pause = {0, (rand() % 1000) * 1000};
         nanosleep(&pause, NULL);
     }
+    if (stopSignal)
+        return endEarly(display);
     qsort(samples, (size_t)taken, sizeof *samples, byValue);
     printf("median %.1f us, quartiles %.1f .. %.1f us, range %.1f .. %.1f us, %d presses\n",
         samples[taken / 2] / 1000.0, samples[taken / 4] / 1000.0, samples[taken * 3 / 4] / 1000.0,
